When a dictionary record is damaged, its results-list text comes out blank or shortened and nothing says why. Please have the headword line and the Japanese-to-Chinese list text leave a diagnostic on standard error when the body ends halfway through a copied character, the headword line is empty, the list text has no start marker, a parenthesis is still open at the end of the body, or a 【 part is dropped because its line or the body ends. Name the record and the byte position. Returned text must stay the same, and bodies that were never loaded should stay silent.

The results list takes its text from two functions: extractEntryText calls extractListText for kJapaneseToChinese and extractHeadwordLine otherwise. Both are tolerant readers. When a body does not have the expected shape, they return whatever they have gathered, possibly an empty string. That is right for display, but a bad record then looks exactly like a record with little text, and whoever looks into a blank row has neither a record number nor a position to start from.

In extractListText the clearest case is the early return when start is still npos. A body with no 0x0E 'B' pair gives an empty string, and so does a body that was never loaded, because bodyOf turns a missing body into an empty view. These two cases mean different things. The first is a record whose content is wrong, while the second is probably a read failure that is dealt with where the record is loaded. I therefore report the missing pair only when the view is not empty, and I apply the same rule to an empty headword line.

The parenthesis handling hides another loss. Once inParen is true, everything up to the closing parenthesis is left out, so an opening parenthesis without a partner swallows the rest of the run. The run also stops at a control byte or at 【, and in those cases the closing parenthesis may well stand further on. Reporting every run that ends with inParen set would flag sound entries, so I report only when i has reached the end of the body. The useful position is where the omission begins, so parenAt is set only when inParen is not already true.

The bracketed part needs the same care. The loop over k drops part in three situations: a control byte, a line break, or the end of the body before 】. The comment above that section already treats a control pair inside the brackets as an expected reason to leave the part out, so that case stays silent. The other two are reported with different messages, since a broken line and a body that stops short point to different causes. A pointer named lost starts with the end-of-body message, changes at a line break, and becomes null for a control byte or a successful close.

The last kind of damage is a body that ends on a lead byte. readChar returns 1 for a lead byte only when no byte follows it, so n == 1 together with dbcs::isLeadByte identifies this exactly. Both functions currently copy that half character into the output. I keep the copying, because changing the returned bytes is a separate decision, and report the position just before it. Bytes between 0xA0 and 0xDF are not lead bytes, so legitimate single-byte characters there cannot trigger the message.

As a first example, take a body of 'a', 'b', 0x82 in record 7, read by extractHeadwordLine. Today it returns two spaces, "ab" and the stray byte 0x82, with no other sign. Afterwards it returns the same five bytes, and standard error gets "dictionary: extractHeadwordLine: record 7, byte 2 of 3: body ends inside a two-byte character". As a second example, take 0x0E 'B', あ, 【, い and a carriage return, which is nine bytes in the double-byte encoding. extractListText returns あ both before and after, but now also reports byte 4 of 9 with "line ends inside the bracketed part".

I considered giving these functions a status result or an output parameter. That would change declarations that other files use, and each caller would have to decide what to do with the information. Putting the message where the text is lost needs only a small helper in the anonymous namespace, and the entry already carries recordNumber. I use std::fprintf on stderr because it needs no new dependency, and a single call per message keeps each report on one line.

The message deliberately leaves out the entry text. Its bytes are double-byte text that a console may not display properly, and the record number with the offset is enough to find the place in the data. An entry whose recordNumber was never set shows -1, which is the default in DictionaryEntry. The reader name tells the two functions apart.

There is a cost in repetition. The headword search also calls extractHeadwordLine, so one damaged record can be reported more than once. Suppressing repeats would need state shared between calls, which seems too much for functions that otherwise depend only on their argument. Entries without these faults print nothing, so normal use stays quiet.

Existing expectations on returned strings hold, including the empty result for "no bold text", which now also produces a message. New tests should capture standard error and check one body for each kind of damage, with its offset. They should also pin down the silent cases: an entry without a body, a control pair inside 【, and a parenthesis still open when the run stops at a control byte.

@@ -12,6 +12,7 @@
 #include "engine/common/dbcs_text.h"
 
 #include <array>
+#include <cstdio>
 
 namespace dict {
 
@@ -33,6 +34,20 @@
 // A body that was never loaded reads as empty, so every extractor then returns an empty string.
 std::string_view bodyOf(const DictionaryEntry& e) {
   return e.body ? std::string_view(*e.body) : std::string_view();
+}
+
+// Writes one stderr line about a damaged body. It names the record and the byte offset but leaves
+// the text out, since a console may not show double-byte text.
+void reportDamage(const DictionaryEntry& e, const char* reader, size_t offset, const char* what) {
+  std::fprintf(stderr, "dictionary: %s: record %ld, byte %zu of %zu: %s\n", reader,
+               static_cast<long>(e.recordNumber), offset, bodyOf(e).size(), what);
+}
+
+// readChar takes a lead byte alone only when the body ends on it, so its trail byte is missing.
+void reportIfCut(const DictionaryEntry& e, const char* reader, size_t offset, std::uint16_t code, int n) {
+  if (n == 1 && dbcs::isLeadByte(static_cast<unsigned char>(code))) {
+    reportDamage(e, reader, offset, "body ends inside a two-byte character");
+  }
 }
 
 // n is the byte count that readChar gave, so only whole characters are copied.
@@ -126,12 +141,15 @@
       continue;
     }
     if (c != '/' && c != kAsterisk && c != kStar) {
+      reportIfCut(entry, "extractHeadwordLine", i, c, n);
       if (first && n == 1) out += "  ";
       first = false;
       append(out, s.substr(i), n);
     }
     i += static_cast<size_t>(n);
   }
+  // A body that was never loaded is not a damaged record, so it stays silent.
+  if (out.empty() && !s.empty()) reportDamage(entry, "extractHeadwordLine", 0, "headword line is empty");
   return out;
 }
 
@@ -151,17 +169,29 @@
     i += static_cast<size_t>(n);
   }
   std::string out;
-  if (start == std::string_view::npos) return out;
+  if (start == std::string_view::npos) {
+    // As in extractHeadwordLine, a body that was never loaded stays silent.
+    if (!s.empty()) reportDamage(entry, "extractListText", 0, "no 0x0E 'B' pair, list text is empty");
+    return out;
+  }
   bool inParen = false;
+  size_t parenAt = start;  // where the omitted text begins, for the report below
   size_t i = start;
   for (; i < s.size();) {
     std::uint16_t c;
     int n = readChar(s.substr(i), c);
     if (c == kControl || c == kOpenLenticular) break;
-    if (c == kOpenParen) inParen = true;
-    else if (c == kCloseParen) inParen = false;
+    reportIfCut(entry, "extractListText", i, c, n);
+    if (c == kOpenParen) {
+      if (!inParen) parenAt = i;
+      inParen = true;
+    } else if (c == kCloseParen) inParen = false;
     else if (!inParen && c != kHyphen && c != kAsterisk && c != '\r' && c != '\n') append(out, s.substr(i), n);
     i += static_cast<size_t>(n);
+  }
+  // After a stop at a control byte or 【 the closer may still follow, so only the body's end counts.
+  if (inParen && i >= s.size()) {
+    reportDamage(entry, "extractListText", parenAt, "parenthesis still open at the end of the body");
   }
   // The bracketed part of the same line goes at the end, unless a control pair stands inside.
   for (; i < s.size();) {
@@ -170,19 +200,26 @@
     if (c == '\r' || c == '\n') break;
     if (c == kOpenLenticular) {
       std::string part;
+      // What to report when the part is dropped; a control pair inside is expected and stays silent.
+      const char* lost = "body ends inside the bracketed part";
       for (size_t k = i; k < s.size();) {
         std::uint16_t d;
         int m = readChar(s.substr(k), d);
         // A line break before 】 also drops the bracketed part; the part is added only once its
         // closer has been copied.
-        if (d == kControl || d == '\r' || d == '\n') break;
+        if (d == kControl || d == '\r' || d == '\n') {
+          lost = d == kControl ? nullptr : "line ends inside the bracketed part";
+          break;
+        }
         append(part, s.substr(k), m);
         k += static_cast<size_t>(m);
         if (d == kCloseLenticular) {
           out += part;
+          lost = nullptr;
           break;
         }
       }
+      if (lost != nullptr) reportDamage(entry, "extractListText", i, lost);
       break;
     }
     i += static_cast<size_t>(n);
